The production editor's test time can be changed by typing into the Year and Month boxes. Following the profiles through the seasons means retyping the month for every picture, and going from December to January takes a change in both boxes, with a preview of a month nobody wanted in between. Put small up and down arrows beside the two boxes that move the test time by one year or one month. A month step past December or January should carry the year along and run the previews once. A step that would leave the range of test times should do nothing.

The test frame holds two text boxes, Text29 for the year and Text28 for the month, and their Change handlers are what the constructor wires for the test time. Each handler belongs to one box, and the opening comment gives the path behind them: testTimeChanged, then TestTime, then runFlows and the production pictures. That suits someone who wants one particular month. It is awkward for someone who wants to watch algae, detritus and benthos change over a year.

The turn of the year shows the cost best. Suppose the boxes show 90 and 12 and the user wants January 91. Typing 1 into the month box gives the pair 90 and 1, which is a valid test time, so the flows should run for January 90. Then the year becomes 91 and they run again for January 91. With the new arrows, one click on the month's up arrow goes from 90 and 12 to 91 and 1, and the flows run once, for the month that was asked for.

The toolkit already has a control for this: kqt::SpinButton, with SpinUp and SpinDown handlers that repeat while an arrow is held. I put one to the right of each box. The year box ends at 1680 twips and the Month caption starts at 2040, so arrows from 1695 to 1935 fit between them. The month box ends at 3540, and its arrows stand from 3555 to 3795. The boxes and captions keep their places.

I count the test time as one number of months, year times 12 plus month minus 1, and add the step to it. Dividing by 12 gives the new year, and the remainder plus 1 gives the new month. For December 90 the count is 1091, and one more is 1092, which is year 91 and month 1. A year step is the same sum with 12 months, so both pairs of arrows share one function and the month stays unchanged when the year moves.

The limits need no second copy here. ProdPreview::TakeTestTime already decides which pairs are valid, and its header gives years 48 to 97 and months 1 to 12. I hand it a copy of the current TestTime together with the stepped year and month as texts. When it answers false, the step returns before any box is touched. From January 48, a step down asks for year 47 and month 12, which lies outside that range, so nothing changes and no flows run. Writing the limits into this form as constants would let the two drift apart.

The step starts from TestTime and not from the texts in the boxes. A box can hold something that is not in use, such as 13 in the month box while the last valid month is still kept. Starting from the kept time means the arrows always move from the month the previews are using. An accepted step writes both boxes, so a leftover text like that 13 is replaced by the stepped time.

Writing both boxes needs some care, because a text set from code runs Change when it differs. Without protection, a step across the year's end would have the same intermediate run as typing. Loaded is the form's existing way to hold the previews back, and Form_Load relies on it while it fills the boxes. The step therefore clears Loaded, writes the two texts, sets Loaded again and calls TestMonthFlows once. It also returns at once if Loaded is false on entry, so it can never switch Loaded on for a form that has not been filled.

Form_Load does the same writing today, with the texts 90 and 6 followed by a default TestTime. Those defaults are 90 and 6 in the struct as well, so one small function can write a test time into the boxes and then into TestTime, and both callers can use it. TestTime goes last because the Change handler of the first box may combine the new year with the old month. The opening values stay the same, and the two literals no longer repeat the struct's defaults.

Neither function can become a member, since that would need a declaration in the class. They do not have to be members: Text28, Text29, Loaded, TestTime and TestMonthFlows are all public, so file-local functions taking the form are enough. A step calls TestMonthFlows and not OxygenPreview, which matches the path the opening comment describes for a typed test time, so the oxygen picture is not redrawn by the arrows.

A test should load the form and raise SpinUp on the month's arrows from 90 and 12, expecting 91 and 1 in the boxes and in TestTime. It should step back to 90 and 12, and check that a year step keeps the month. It should also pin both ends of the range: January 48 down and December 97 up leave the boxes and TestTime alone. A last case puts 13 into the month box and checks that a step continues from the kept month.

@@ -4,8 +4,9 @@
  * to redraw; the constructor lays the boxes out from it, Form_Load fills them, and an edit goes
  * through changed, which checks the text, stores the number and redraws. Test year and month take
  * their own path through testTimeChanged into TestTime, then runFlows and the production pictures.
- * Loaded holds the previews back until the boxes are filled, and toldNoScenario_ also holds back
- * the production preview.
+ * The arrows beside those two boxes move the test time by a year or a month through stepTestTime.
+ * Loaded holds the previews back until the boxes are filled, and again while a step writes both
+ * test time boxes; toldNoScenario_ also holds back the production preview.
  */
 #include "biology/forms/BaseProd.h"
 
@@ -30,6 +31,33 @@
 // A caption is 420 twips high and its box ends 375 below the row's top, so both fit in one step of
 // 450.
 constexpr double RowTwips = 450;
+
+constexpr int MonthsPerYear = 12;
+
+// Writes a test time into its two boxes and into TestTime. TestTime comes last, because the
+// Change of the first box reads it together with the other one, which may still hold the old text.
+void showTestTime(BaseProd& form, const ProdPreview::TestTime& time) {
+    form.Text29->SetText(std::to_string(time.year));
+    form.Text28->SetText(std::to_string(time.month));
+    form.TestTime = time;
+}
+
+// Moves the test time in use by that many months, back when negative, and runs the previews once.
+// A step out of the range TakeTestTime accepts changes nothing.
+void stepTestTime(BaseProd& form, int months) {
+    // Counted in months through the years, so a step past December or January takes the year along.
+    const int at = form.TestTime.year * MonthsPerYear + form.TestTime.month - 1 + months;
+    ProdPreview::TestTime next = form.TestTime;
+    if (!form.Loaded ||
+        !ProdPreview::TakeTestTime(next, std::to_string(at / MonthsPerYear),
+                                   std::to_string(at % MonthsPerYear + 1)))
+        return;
+    // Held back while the boxes change one after the other, so no month in between is run.
+    form.Loaded = false;
+    showTestTime(form, next);
+    form.Loaded = true;
+    form.TestMonthFlows();
+}
 
 } // namespace
 
@@ -192,6 +220,15 @@
     label(test, "Month", tw(2040, 360, 720, 330));
     Text28 = new kqt::TextBox(test);
     Text28->setGeometry(tw(2820, 360, 720, 330));
+    // Up and down arrows, each pair close to the right edge of its box.
+    auto arrows = [test](double left, const QString& tip) {
+        auto* spin = new kqt::SpinButton(test);
+        spin->setGeometry(tw(left, 360, 240, 330));
+        spin->setToolTip(tip);
+        return spin;
+    };
+    auto* yearArrows = arrows(1695, QStringLiteral("One year on or back, in the same month"));
+    auto* monthArrows = arrows(3555, QStringLiteral("One month on or back, across years too"));
 
     // Handlers are attached in a second pass, once every box has its place and the preview
     // pictures exist. `p` refers to the static table's entry, not to a copy in the loop, so
@@ -202,6 +239,11 @@
     }
     Text28->Change = [this] { Text28_Change(); };
     Text29->Change = [this] { Text29_Change(); };
+    // Up goes on in time, down goes back.
+    yearArrows->SpinUp = [this] { stepTestTime(*this, MonthsPerYear); };
+    yearArrows->SpinDown = [this] { stepTestTime(*this, -MonthsPerYear); };
+    monthArrows->SpinUp = [this] { stepTestTime(*this, 1); };
+    monthArrows->SpinDown = [this] { stepTestTime(*this, -1); };
 }
 
 BaseProd::~BaseProd() = default;
@@ -226,9 +268,7 @@
     Loaded = false;
     for (const Param& p : params())
         boxes_[p.box]->SetText(basic::GenS(*p.value));
-    Text29->SetText("90");
-    Text28->SetText("6");
-    TestTime = ProdPreview::TestTime{};
+    showTestTime(*this, ProdPreview::TestTime{});
     Loaded = true;
     TestMonthFlows();
     OxygenPreview();
